Several preset tests look at too little to notice the failure they are named for. An incomplete code could fill Par12, leaving Comando could restore only Par1, or 510 could set KG afresh under code 62, and the checks would still pass. Empty preset tables would also satisfy the code page check. Tighten these tests so that such faults fail. The follow-ups should also be checked beyond 51 and 52, both under 62 and under 63, as should their stopping once the code is no longer 62. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the scenario is right, but the check reads too few fields, or reads a value that looks the same whether the behaviour is correct or broken. I want each test to fail when the rule in its name is broken, without asking the program for anything new. So I keep the scenarios and make the observations wider or sharper.

The first case is the keystroke test. After typing 0 it says that nothing is filled, but it reads only `pars(1, 6)`. If 0 wrongly wrote something into Par12, those six texts would still be empty and the check would hold. Reading `pars(1, 20)` against twenty empty strings makes the claim match the comment. After 9, the existing comparison reaches Par7 only, so I also compare `pars(8, 20)` with thirteen empty strings. Row 09 has six fields, so everything from Par7 on has to stay empty.

The test that goes from 63 to 32 has two gaps. It never shows that Par2 held something else before 32 arrived, and it checks only Par3 and Par10 among the fields that 32 leaves alone. Under 63 Par2 is "1000", as the sub-code test already expects, so asserting that first makes the later "0000" evidence that 32 wrote it. For the other fields I take a snapshot of `pars(3, 20)` under 63 and compare it afterwards. An implementation that cleared Par5 when the code changed would pass the present checks, but it would fail the snapshot if Par5 held text under 63.

I prefer a snapshot there to spelling out every text of row 63. The subject is that the fields are kept, not what they contain, and a long literal list would break whenever a sample text is reworded. The literal checks of Par3 and Par10 stay, so the snapshot cannot hide a row 63 that fills nothing at all.

The test for leaving Comando has a similar problem. It edits Par1 alone and reads Par1 alone, so a handler that restored only the first field would pass. With my lines Par1 to Par6 all read "edited" after the return to Comando, which also widens the check that returning clears nothing. After the next Tab, `pars(1, 6)` must equal what typing 09 filled in the first place. Under the faulty handler Par2 would still read "edited" and the comparison would fail. I keep the literal check on Par1, because a snapshot alone would also agree if 09 filled nothing either time.

The follow-up test for code 62 has the subtlest gap. Its comment says that 51 brings KG and 510 leaves it, but KG written again and KG left alone are the same text. Suppose the follow-up matched the beginning of Par1 instead of the whole text. Typing 510 would then set KG a second time, and the present check would still read "KG". With Par2 changed to "edited" before the 0 is typed, that faulty match gives "KG" where the new check expects "edited".

The same marker serves in the other direction. Going back from 510 to 51 is a change of Par1 that ends in an exact match, so KG has to replace "edited". Going on to 5 matches nothing, so "edited" has to stay. I place these steps after the existing 510 check and type the 0 again, so that two Backspaces from 510 still lead to the final 2 and the opening comment remains true.

The sub-code test under 63 speaks of sub-codes in the plural but tries only 51. I keep the typed 51 and then run through `presets::kFollowUps`, setting Par1 to each key and expecting Par2 and Par3 to stay at "1000" and "0001500". A wrong exception for 52 alone would pass today and fail then. Setting the text directly is enough here, because `form->Par[0]->setText` is already how this file changes Par1 without the keyboard.

The counterpart under 62 deserves the same breadth, because each entry of the table should reach Par2. I clear Par1 and mark Par2 before each key, so that every step is a real change and an untouched field is recognisable. For the expected text I use `presets::followUps` and take its last element. The header says that it returns the texts in table order, so if two entries share a key, the later one is what remains. Comparing with `f.par2` directly would be wrong for the earlier of two such entries.

One more boundary is worth pinning: follow-ups apply while the code is 62, not ever after. An implementation that remembered having seen 62 would satisfy the tests that stay under that code. So I let 51 bring KG, remove one digit so that the code is 6, move Par1 to 5, mark Par2 and set Par1 to 51 again. The mark must survive. With a remembered 62 the result would be "KG".

Finally, the code page test consists only of loops over `kCommandRows` and `kFollowUps`. If either table were empty, its loop would run no expectation and the test would report success. Asserting first that both tables hold something closes that. I use `ASSERT_FALSE` because the loops tell nothing once a table is empty.

I considered a small fixture helper that marks a range of edits, but only one test marks more than one field, and a two-line loop there is easier to read than another name. I also leave the program alone: the comments here and in the presets header already describe the rules, and I have no sign that they are broken. The new expectations therefore ought to hold as things stand, though a run of the window tests still has to confirm it.

@@ -30,10 +30,12 @@
 
 TEST_F(Presets, FillOnTheKeystrokeThatCompletesTheCode)
 {
-    // 0 alone completes no code, so nothing is filled; row 09 has six fields, so Par7 stays empty.
-    type("0");
-    EXPECT_EQ(pars(1, 6), QStringList(6, ""));
+    // 0 alone completes no code, so nothing is filled; row 09 has six fields, so Par7 to Par20
+    // stay empty.
+    type("0");
+    EXPECT_EQ(pars(1, 20), QStringList(20, ""));
     type("9");
+    EXPECT_EQ(pars(8, 20), QStringList(13, ""));
     EXPECT_EQ(pars(1, 7), QStringList({"COD3888006-18", "Produto Numero 1 Tervalic", "FF", "0001",
                                        "10", "0000", ""}));
 }
@@ -49,24 +51,33 @@
 
 TEST_F(Presets, ChangingTheCodeOnlySetsTheNewRowsFields)
 {
-    // After 63 and two Backspaces, 32 rewrites Par1 and Par2, but Par3 and Par10 keep what 63 set.
+    // After 63 and two Backspaces, 32 rewrites Par1 and Par2, but Par3 to Par20 keep what they
+    // held under 63.
     type("63");
+    EXPECT_EQ(form->Par[1]->text(), "1000");
+    const QStringList kept = pars(3, 20);
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     type("32");
     EXPECT_EQ(pars(1, 3), QStringList({"A", "0000", "0001500"}));
     EXPECT_EQ(form->Par[9]->text(), kRow1Par10);
+    EXPECT_EQ(pars(3, 20), kept);
 }
 
 TEST_F(Presets, LeavingTheCommandSetsThePresetsAgain)
 {
+    // All six fields of row 09 are edited, so that one left out of the second fill shows.
     type("09");
+    const QStringList filled = pars(1, 6);
     key(Qt::Key_Tab);
     type("edited");
+    for (int i = 1; i < 6; ++i)
+        form->Par[i]->setText("edited");
     key(Qt::Key_Backtab);
-    EXPECT_EQ(form->Par[0]->text(), "edited"); // returning clears nothing
+    EXPECT_EQ(pars(1, 6), QStringList(6, "edited")); // returning clears nothing
     key(Qt::Key_Tab);
     EXPECT_EQ(form->Par[0]->text(), "COD3888006-18");
+    EXPECT_EQ(pars(1, 6), filled);
 }
 
 TEST_F(Presets, MouseOnEnviarSendsThePresetAltVSendsTheEdit)
@@ -99,8 +110,18 @@
     EXPECT_EQ(form->Par[1]->text(), "KG");
     type("0");
     EXPECT_EQ(form->Par[1]->text(), "KG");
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Backspace);
+    // KG set once more reads like KG left alone, so an edit in Par2 tells them apart: 51 sets it
+    // again, 510 and 5 do not.
+    form->Par[1]->setText("edited");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Par[1]->text(), "KG");
+    form->Par[1]->setText("edited");
+    type("0");
+    EXPECT_EQ(form->Par[1]->text(), "edited");
+    key(Qt::Key_Backspace);
+    form->Par[1]->setText("edited");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(form->Par[1]->text(), "edited");
     type("2");
     EXPECT_TRUE(
         form->Par[1]->text().startsWith("Teste de Item Com Programaçào de Até 200 CaracteresApos"));
@@ -116,12 +137,43 @@
     EXPECT_EQ(form->Par[1]->text(), "KG");
 }
 
+TEST_F(Presets, Command62SetsTheTextOfEachFollowUp)
+{
+    type("62");
+    for (const presets::FollowUp &f : presets::kFollowUps) {
+        form->Par[0]->setText("");
+        form->Par[1]->setText("edited");
+        form->Par[0]->setText(QString::fromUtf8(f.par1));
+        // Follow-ups that share a first parameter are set in table order, so the last one stays.
+        const char *last = presets::followUps(presets::kFollowUpCode, f.par1).back();
+        EXPECT_EQ(form->Par[1]->text(), QString::fromUtf8(last)) << f.par1;
+    }
+}
+
+TEST_F(Presets, FollowUpsStopWhenTheCodeIsNoLonger62)
+{
+    type("62");
+    form->Par[0]->setText("51");
+    EXPECT_EQ(form->Par[1]->text(), "KG");
+    // The Backspace leaves 6 in Comando, so 51 in Par1 sets nothing any more.
+    key(Qt::Key_Backspace);
+    form->Par[0]->setText("5");
+    form->Par[1]->setText("edited");
+    form->Par[0]->setText("51");
+    EXPECT_EQ(form->Par[1]->text(), "edited");
+}
+
 TEST_F(Presets, OtherCodesIgnoreTheSubCodes)
 {
     type("63");
     key(Qt::Key_Tab);
     type("51");
     EXPECT_EQ(pars(1, 3), QStringList({"51", "1000", "0001500"}));
+    for (const presets::FollowUp &f : presets::kFollowUps) {
+        const QString par1 = QString::fromUtf8(f.par1);
+        form->Par[0]->setText(par1);
+        EXPECT_EQ(pars(1, 3), QStringList({par1, "1000", "0001500"}));
+    }
 }
 
 TEST_F(Presets, Row73PassesThroughTheGeneralFrame)
@@ -148,6 +200,9 @@
 
 TEST(PresetTexts, AllFitCodePage1252)
 {
+    // The loops below check nothing in an empty table.
+    ASSERT_FALSE(presets::kCommandRows.empty());
+    ASSERT_FALSE(presets::kFollowUps.empty());
     for (const presets::Row &row : presets::kCommandRows) {
         for (const presets::Field &f : row.fields)
             EXPECT_TRUE(fitsCp1252(QString::fromUtf8(f.text))) << row.code << " Par" << f.parameter;
